RecordSet::refresh() promises to read every row again as the database holds it, keeping the position and the sort, but the record set tests never call it, nor refreshAfterFailure(). A regression there would go unnoticed, although this is how another program's changes reach rows that are already open. Please cover both. The tests should show changed, added and deleted rows arriving, sort and position surviving, a TOP query and an emptied table being read again, writes still finding their row afterwards, and views being told once when controls are disabled. Existing checks must stay as strict as they are.

RecordSet is a static client-side copy of a query result, so whatever another program does after open() stays outside the copy until something reads again. The header gives that job to refresh(), which reads every row again and keeps the position and the sort. It also offers refreshAfterFailure(), which is meant for the moment after a failed write and never throws. The tests here call neither, so both promises rest on their comments alone.

Several tests already stop exactly where a refresh is the natural next step. The test that posts without resync ends with the record set showing "Wien" for Ort while the database value for Plz and Ort together is "1010Vienna". That difference is correct, because "Update Resync" is 0, but nothing goes on to check that the record set can catch up. The vanished-row test likewise ends after cancel(), with the deleted record still among the fetched rows.

I therefore extend those tests at their ends and add a small group of new ones for what has no natural home. The alternative is to put everything into one large refresh test, but that would rebuild the stale situations which the existing tests have already set up. Appending after the last checks leaves each earlier expectation untouched, and it ties the refresh to the problem it solves.

Take the resync case with its values. Today the last known state is Ort "Wien" in the record and "Vienna" in the table. With the new lines, rs.refresh() runs next, the current record must still be K1, Ort must read "Vienna" and Plz must read "1010". The Plz check matters as well, because it shows that the record set's own post survives being read again together with the foreign change.

For the vanished row I use refreshAfterFailure() and not refresh(), since a post has just failed there. I call it after cancel(), when the record is no longer being edited. What the method does with an edit that is still open is not spelled out in its comment, so I do not want to pin that by accident. Afterwards two records must remain, K2 and K3. I assert nothing about which of them is current, because the record that held the position is gone.

The changed-column criteria test gives the most useful follow-up. With "Update Criteria" at 2, posting "Wien 1" fails because the table already says "Vienna". After cancel() and refresh() the original value in the record is "Vienna", so the same change must now go through and the database must hold "Wien 1". This checks that a refresh renews the original values used for locating the row, and not just the text that is displayed.

Checking the order of all rows takes a loop over first(), eof() and next(), and the sort test already writes one out to collect the customer numbers. The new cases need the same loop many times, so I add ids() beside id() in RecordSetSteps, where both fixtures get it. The loop in the sort test then becomes a call to ids() with the same expected list, so that check is as strict as before. The comment on ids() says that it leaves the last record current, because callers have to know that.

In the sort test I also refresh while "[W2MP]" is active. The expected order is K1, K2, K3 both times, with the null value first. The sort text must still be "[W2MP]" after the refresh. Nothing in the table changes at this point, so the lines that follow start from the same rows and continue with the descending sort as they do now.

A separate test covers position and sort together. The word position can mean the record number or the record itself, and the two come apart when rows appear before the current one. I choose a case in which both readings agree: sorted by "[KolmNummer] DESC", record 2 is K1, and the other program changes only its Ort. After the refresh recNo() must be 2 and id() must be "K1". The middle row would be a weaker choice, because with three rows it has the same number in either direction.

The test for foreign changes updates K1, deletes K2 and inserts K4. Before the refresh the list must still be K1, K2, K3 and Ort must be "Wien", which confirms that the copy is static. After it the list must be K1, K3, K4. The count is 3 both times, so a test that looked at recordCount() alone could pass on stale rows, and that is why I compare the numbers themselves.

A TOP query shows whether the whole statement runs again. With top 2 in descending order the set holds K3 and K2. Once K4 is inserted, a refresh must give K4 and K3, still two rows. Emptying the table then leads to zero records, recNo() of -1 and an empty id(), in line with the header's "-1 when none". Inserting K5 and refreshing once more checks that the record set recovers from being empty.

Tables without a key need their own case, because their rows are located by rowid and that test is specific to SQLite. The first two rows of ohneschluessel are equal, so after the other connection deletes rowid 1, the first record shown looks the same as before but is rowid 2. Posting "Tal" to it must land on rowid 2. If a stale rowid were kept, the post would look for a row that no longer exists, or the check on the rowid would catch a wrong target.

The views matter too. The header says that nested disabled controls tell views nothing, and that the last enableControls() tells them once through dataSetChanged. I cancel the open edit, clear the four spies, refresh while controls are disabled and expect a total of 0 signals, followed by exactly one reset. I do not count the signals of a refresh with controls enabled, because the header does not state that number and a test would only freeze an implementation detail.

Most of this runs as AnyDatabase, so SQLite and PostgreSQL must agree. On PostgreSQL an update can change the order in which an unsorted query returns its rows, so the new cases there that check an order use either an order by clause or a client-side sort. I also leave out a refresh whose query can no longer run, because the state of the record set afterwards is not documented and still has to be checked in the implementation. Only test code changes, so nothing that uses RecordSet is affected.

@@ -59,6 +59,16 @@
     }
 
     QString id() { return static_cast<F *>(this)->rs.fieldByName("KolmNummer").asString(); }
+
+    // The customer numbers in the order shown; leaves the last record current.
+    QStringList ids()
+    {
+        RecordSet &rs = static_cast<F *>(this)->rs;
+        QStringList shown;
+        for (rs.first(); !rs.eof(); rs.next())
+            shown << id();
+        return shown;
+    }
 };
 
 struct Fixture : ::testing::Test, RecordSetSteps<Fixture>
@@ -258,6 +268,10 @@
     rs.post();
     EXPECT_EQ(rs.fieldByName("Ort").asString(), "Wien");
     EXPECT_EQ(db->value("select Plz || Ort from kunden where KolmNummer='K1'").toString(), "1010Vienna");
+    rs.refresh();
+    EXPECT_EQ(id(), "K1");
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Vienna");
+    EXPECT_EQ(rs.fieldByName("Plz").asString(), "1010");
 }
 
 TEST_P(AnyDatabase, PostOnAVanishedRowRaisesAndChangesNothing)
@@ -274,6 +288,9 @@
     EXPECT_EQ(db->value("select count(*) from kunden where MPStatus='City'").toLongLong(), 1);
     rs.cancel();
     EXPECT_EQ(rs.fieldByName("MPStatus").asString(), "");
+    rs.refreshAfterFailure();
+    EXPECT_EQ(rs.recordCount(), 2);   // the vanished row is gone here too
+    EXPECT_EQ(ids(), (QStringList{"K2", "K3"}));
 }
 
 TEST_P(AnyDatabase, ChangedColumnCriteriaDetectsAConcurrentChange)
@@ -288,6 +305,16 @@
     EXPECT_EQ(db->value("select Ort from kunden where KolmNummer='K1'").toString(), "Vienna");
     EXPECT_THROW(rs.setProviderOption("Update Criteria", 3), DataError);
     EXPECT_THROW(rs.setProviderOption("Lock Type", 1), DataError);
+
+    // Read again, the record holds the other program's value and the same change goes through.
+    rs.cancel();
+    rs.refresh();
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Vienna");
+    rs.edit();
+    rs.fieldByName("Ort").setAsString("Wien 1");
+    rs.post();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(db->value("select Ort from kunden where KolmNummer='K1'").toString(), "Wien 1");
 }
 
 TEST_P(AnyDatabase, SortTogglesKeepsTheCurrentRecordAndRejectsBadText)
@@ -305,10 +332,10 @@
     rs.first();
     EXPECT_EQ(id(), "K3");
     rs.setSort("[W2MP]");
-    QStringList order;
-    for (rs.first(); !rs.eof(); rs.next())
-        order << id();
-    EXPECT_EQ(order, (QStringList{"K1", "K2", "K3"}));   // null first
+    EXPECT_EQ(ids(), (QStringList{"K1", "K2", "K3"}));   // null first
+    rs.refresh();
+    EXPECT_EQ(rs.sort(), "[W2MP]");
+    EXPECT_EQ(ids(), (QStringList{"K1", "K2", "K3"}));
     rs.setSort("[W2MP] DESC");
     rs.first();
     EXPECT_EQ(id(), "K3");
@@ -482,6 +509,87 @@
     EXPECT_EQ(rs.fieldByName("MPAddress").asString(), "per trigger");
 }
 
+// Another program's changes reach the fetched rows with the next refresh, and not before it.
+TEST_P(AnyDatabase, RefreshShowsWhatAnotherProgramChangedAddedAndDeleted)
+{
+    addSlots();
+    openOn("select * from kunden order by KolmNummer");
+    db->exec("UPDATE kunden SET Ort = 'Linz', W2MP = 48.3 WHERE KolmNummer = 'K1'");
+    db->exec("DELETE FROM kunden WHERE KolmNummer = 'K2'");
+    db->exec("INSERT INTO kunden (KolmNummer, Name1) VALUES ('K4', 'Dora')");
+    EXPECT_EQ(ids(), (QStringList{"K1", "K2", "K3"}));
+    rs.first();
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Wien");
+    EXPECT_TRUE(rs.fieldByName("W2MP").isNull());
+
+    rs.refresh();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(ids(), (QStringList{"K1", "K3", "K4"}));
+    EXPECT_EQ(rs.fieldByName("Name1").asString(), "Dora");
+    EXPECT_TRUE(rs.fieldByName("Ort").isNull());
+    rs.first();
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Linz");
+    EXPECT_DOUBLE_EQ(rs.fieldByName("W2MP").asFloat(), 48.3);
+}
+
+TEST_P(AnyDatabase, RefreshKeepsThePositionAndTheSort)
+{
+    addSlots();
+    openOn("select * from kunden order by KolmNummer");
+    rs.setSort("[KolmNummer] DESC");
+    rs.setRecNo(2);
+    ASSERT_EQ(id(), "K1");
+    db->exec("UPDATE kunden SET Ort = 'Vienna' WHERE KolmNummer = 'K1'");
+    rs.refresh();
+    EXPECT_EQ(rs.sort(), "[KolmNummer] DESC");
+    EXPECT_EQ(rs.recNo(), 2);
+    EXPECT_EQ(id(), "K1");
+    EXPECT_EQ(rs.fieldByName("Ort").asString(), "Vienna");
+    EXPECT_EQ(ids(), (QStringList{"K3", "K2", "K1"}));
+
+    // A post after it still writes the record shown.
+    rs.first();
+    rs.edit();
+    rs.fieldByName("MPStatus").setAsString("GPS");
+    rs.post();
+    EXPECT_EQ(db->value("select KolmNummer from kunden where MPStatus='GPS'").toString(), "K3");
+}
+
+TEST_P(AnyDatabase, RefreshRunsTheWholeQueryAgain)
+{
+    openOn("select top 2 KolmNummer from kunden order by KolmNummer desc");
+    EXPECT_EQ(ids(), (QStringList{"K3", "K2"}));
+    db->exec("INSERT INTO kunden (KolmNummer) VALUES ('K4')");
+    rs.refresh();
+    EXPECT_EQ(ids(), (QStringList{"K4", "K3"}));
+
+    db->exec("DELETE FROM kunden");
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_EQ(rs.recNo(), -1);
+    EXPECT_EQ(id(), "");
+
+    db->exec("INSERT INTO kunden (KolmNummer) VALUES ('K5')");
+    rs.refresh();
+    EXPECT_EQ(ids(), QStringList{"K5"});
+}
+
+TEST_F(Fixture, RefreshedRowidTablesStillWriteTheRowShown)
+{
+    openOn("select * from ohneschluessel");
+    db.exec("DELETE FROM ohneschluessel WHERE rowid = 1");   // the first of two equal rows
+    rs.refresh();
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.columnDefs().size(), 3);
+    rs.first();
+    rs.edit();
+    rs.fieldByName("Ort").setAsString("Tal");
+    rs.post();
+    EXPECT_EQ(db.value("select rowid from ohneschluessel where Ort='Tal'").toLongLong(), 2);
+    EXPECT_EQ(db.value("select count(*) from ohneschluessel where Ort='Tal'").toLongLong(), 1);
+}
+
 TEST_P(AnyDatabase, QueriesWithoutAKeyRefuseToPost)
 {
     openOn("select distinct Name from ohneschluessel");
@@ -518,6 +626,18 @@
     rs.fieldByName("MPStatus").setAsString("City");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(state.count(), 1);
+    rs.cancel();
+
+    // A refresh is told the same way.
+    for (QSignalSpy *spy : {&reset, &moved, &changed, &state})
+        spy->clear();
+    rs.disableControls();
+    rs.refresh();
+    EXPECT_EQ(reset.count() + moved.count() + changed.count() + state.count(), 0);
+    rs.enableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(moved.count() + changed.count() + state.count(), 0);
+    EXPECT_EQ(rs.sort(), "[Ort]");
 }
 
 TEST_P(AnyDatabase, EachPostOutsideABatchIsCommittedAtOnce)
